The tests of the script functions run with at most one node layer in existence, so they would still pass if a call reached some other node's layer. Add coverage showing that a script reaches its own node's layer, and that a node without one affects no other node.

A script function takes no argument that names its node. It relies on GetNodePtr, which is documented to give the node layer of the calling script, or null with a message when the host knows none. The present checks on the verbosity read a single layer after a call from Door, and the loop over the calls without a node layer compares results and messages while there is no layer that a stray call could hit. A lookup that returned the first or the latest layer, whoever is calling, would therefore satisfy both.

To close that gap, a second node has to exist. In RunningNodeTest I start Window with node identifier 7 next to Door with 5, and let both scripts ask NM_GetNodeId. Door must get 5 and Window 7, whereas a lookup that always took the latest layer would give 7 to both. Reading is only half of it, so each script also sets a verbosity, Door 2 and Window 4, and both layers are compared after both calls. If both calls went to one layer, that layer would hold 4 and the comparison with 2 or the one with 4 would fail.

The other case is a caller without a layer while another node has one. I put it after the existing loop and do not create Door before it, because the loop should keep covering the situation in which no layer exists at all. Door's verbosity is set to 0 first, so that it certainly differs from the 3 that Other passes. After the call it must still be 0, and the GetNodePtr message must appear exactly once, which is why the messages are cleared beforehand.

I do not repeat the whole call table for two nodes. The functions probably all find their layer through GetNodePtr, so one getter and one setter are enough to pin down the lookup. Window gets an interaction layer as Door does, which leaves the name and the node identifier as the differences in their setup. No existing expectation changes.

@@ -88,6 +88,13 @@
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoNodeLayer}) << c.name;
         }
     }
+    // A node layer of another node changes nothing for Other, and Other's call does not reach it.
+    VNMNodeLayerApi* doorLayer = CreateNodeLayer(AddNmNode("Door", "Body", 5));
+    doorLayer->verbosity = 0;
+    host.Messages().Clear();
+    host.RunAsNode(node, [] { NM_SetVerbosity(3); });
+    EXPECT_EQ(doorLayer->verbosity, 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoNodeLayer});
 }
 
 TEST_F(NlApiTest, WithoutProtocolTheCallsGiveTheirNoNodeResultSilently) {
@@ -177,6 +184,20 @@
     // becomes -1.
     AsDoor([] { NM_SetVerbosity(0xFFFFFFFF); });
     EXPECT_EQ(layer->verbosity, -1);
+}
+
+TEST_F(RunningNodeTest, EachNodesScriptReachesItsOwnNodeLayer) {
+    // Set up as Door is, apart from the name and the node identifier.
+    kavrel::sim::SimNode& window = AddNmNode("Window", "Body", 7, true);
+    VNMNodeLayerApi* windowLayer = StartNode(window);
+    EXPECT_EQ(AsDoor([] { return NM_GetNodeId(); }), 5u);
+    EXPECT_EQ(host.RunAsNode(window, [] { return NM_GetNodeId(); }), 7u);
+
+    // Compared after both calls, so that a call that reached the wrong layer shows.
+    AsDoor([] { NM_SetVerbosity(2); });
+    host.RunAsNode(window, [] { NM_SetVerbosity(4); });
+    EXPECT_EQ(layer->verbosity, 2);
+    EXPECT_EQ(windowLayer->verbosity, 4);
 }
 
 TEST_F(RunningNodeTest, IlSleepTimeChangesTheSupervisorsTime) {
